In the campaign list, a campaign whose record holds an empty name, or a name made only of spaces, shows up as a blank row. The user cannot tell which campaign that row stands for, and two such campaigns look the same. A campaign like this should be listed by the folder that holds its record, given relative to the campaign directory, so that the row says where the campaign is. Campaigns with a readable stored name must keep showing that name, and the order of the rows must not change.

For kinds with `folderPerEntry`, `listEntries` runs `core::searchFolders` over the kind's directory, reads each record that it finds and pushes `core::readFixedText(*record, 0, 9)` into the list. Nothing looks at the text that comes back. If the name field starts with a NUL, or the record file is empty, the text is an empty string, and that empty string becomes a row. A field of nine spaces gives a row that looks just as blank. The record was found and read, so the code knows where the campaign is, but it drops that knowledge at the moment it is needed.

This matters because the list text is probably the only handle that the user has on an entry. `ListDialog::fill` passes the result of `listEntries` straight to its panel, and the entry list panel derives the name it hands to `deleteEntry` from the selected name. An empty row therefore most likely leads nowhere useful, whereas a folder name at least identifies the campaign on disk. For a folder directly below the campaign directory it also has the same form as an ordinary entry name.

The fallback needs two facts: whether the stored name is blank, and which folder the record came from. The second is already there, because each `FoundFile` carries `folder` as a game path with a trailing backslash. I take that path, cut off the directory that the search started from and drop the last backslash. The search root and the part to cut off must agree, so I build the root once as `top` and use it for both. Cutting by length relies on the returned folder beginning with the root as it was passed in, which the example path in the `FoundFile` declaration suggests.

Take a record in `CAMPAIGN\ORC\` whose first byte is zero. Today the list receives an empty string for it, and with the fallback it receives `ORC`. If the same record stores `Orcs`, the list receives `Orcs` both before and after, because a name with any character other than a space is returned as it was read. I do not trim such a name either, so a stored name with leading spaces and some text keeps its exact form.

The search goes several folder levels deep, so a record can also sit in `CAMPAIGN\OLD\ORC\`. I considered showing just the last component, but `ORC` would then suggest a folder directly below `CAMPAIGN`, which may not exist or may be a different campaign. The relative path `OLD\ORC` is unambiguous, so I use that. Such a row is not a plain file name, and operations that insist on one will probably refuse it, but the row still tells the user where to look.

A record that lies directly in the campaign directory has no folder of its own. Cutting the root from `CAMPAIGN\` leaves nothing, so in that case I return the stored name as it is, and the row stays as blank as it is today. Inventing a placeholder text there would put something into the list that is neither a stored name nor a folder. I also do not shorten a folder name to the nine characters of the stored field, because a shortened name would no longer match the folder.

Another way would be to leave blank campaigns out of the list. I reject it because it hides data that exists on disk, and a user who wants to repair or remove such a campaign would have no sign of it. Writing the folder name into the record would be worse, since listing should not modify files. Falling back at display time leaves both the record and the order of the search results alone. A folder name can coincide with a name stored in another campaign's record, but two records can already store the same name, so rows were never guaranteed to be unique.

A test should create campaign records with an empty name, a name of spaces only and an ordinary name, and check that the first two are listed by folder and the third by its stored name. It should also cover an empty record file, a record two folders down that expects the relative path, and a blank record directly in the campaign directory, which still gives the stored text. Checking the whole vector rather than single elements pins the order as well.

@@ -3,6 +3,8 @@
  * taking folders, names and suffixes from the catalogue row. createEntry's order matters: the name
  * is checked before anything is made, folders are made before the record, the existence check
  * comes before the write, and template copies are made only after the record is written.
+ * Entries with a folder of their own are listed by the name in their record, or by their folder
+ * when that name is blank.
  */
 #include "datasets/catalogue_ops.hpp"
 
@@ -11,6 +13,37 @@
 #include "pictures/picture.hpp"
 
 namespace kestrel::datasets {
+
+namespace {
+
+// The name field at the start of a record that has a folder of its own.
+constexpr std::size_t kStoredNameSize = 9;
+
+// No text at all, or spaces only: a row that shows nothing. The name of an empty record file reads
+// as no text, so it counts too.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The part of `folder` below `top`, both with a trailing backslash, given without one: for the top
+// CAMPAIGN, the folder CAMPAIGN\ORC\ gives ORC and CAMPAIGN\OLD\ORC\ gives OLD\ORC. Empty when
+// `folder` is `top` itself.
+std::string folderBelow(std::string_view folder, std::string_view top) {
+    if (folder.size() <= top.size()) return {};
+    folder.remove_prefix(top.size());
+    if (folder.back() == '\\') folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// What the list shows for a record found below `top`: the stored name as it is, or the record's
+// folder when the stored name is blank. A blank record directly in `top` has no folder to show and
+// keeps its stored name.
+std::string listedName(const core::FoundFile& file, std::string_view top, std::span<const std::uint8_t> record) {
+    const std::string stored = core::readFixedText(record, 0, kStoredNameSize);
+    if (!isBlankName(stored)) return stored;
+    const std::string folder = folderBelow(file.folder, top);
+    return folder.empty() ? stored : folder;
+}
+
+}  // namespace
 
 // Shields get one character more, so a limit of 7 allows an 8-character base name.
 std::size_t fileNameLimit(const KindInfo& kind) { return kind.nameLimit + (kind.kind == Kind::Shield ? 1 : 0); }
@@ -43,10 +76,11 @@
     std::vector<std::string> names;
     if (kind.folderPerEntry) {
         // One folder per entry, found by the folder search; the list shows the
-        // name stored in the record.
-        for (const auto& file : core::searchFolders(root, std::string(kind.directory) + "\\", kind.extension))
+        // name stored in the record, or the folder when that name is blank.
+        const std::string top = std::string(kind.directory) + "\\";
+        for (const auto& file : core::searchFolders(root, top, kind.extension))
             if (const auto record = root.read(file.path(), kind.recordSize))
-                names.push_back(core::readFixedText(*record, 0, 9));
+                names.push_back(listedName(file, top, *record));
         return names;
     }
     const std::size_t cut = kind.extension.size();
